Several test programs can run at once and share one media cache, but only generated clips appear there complete. Scratch files are truncated and written in place, and the fallback Latin-1 locale is compiled straight into the directory that other programs load it from, so a parallel run can read half of either.

Scratch files and the compiled locale should become visible only once complete. A compiled locale should be reused by later calls instead of being compiled over. A scratch file that cannot be written should fail the calling test and give an empty path, as a clip does.

The cache directory is shared by every test program built from this tree, so anything written there may be read by another process at the same moment. `TestMedia` already respects that: it has ffmpeg write to a name containing the process id and then renames the result. `TestFile` and `UseLatin1Locale` write to their final places directly, and they need the same protection.

In `TestFile` the cause is the single `std::ofstream` expression that opens `path` with `std::ios::trunc`. Opening empties the file, and the bytes follow later. Suppose `demux_sub_only.srt` already holds one cue and a second process asks for it again. A reader in a first process can then find zero bytes, or only the start of a longer text. The stream is also a temporary whose state nobody checks, so a full disk leaves a damaged file and the function still returns its path. The test then fails later, somewhere that says nothing about the real cause.

`UseLatin1Locale` has the larger window. It runs `localedef` with its output inside the `locale` subdirectory on every call that finds no system locale, even when an earlier call has already compiled one. A locale is a set of files, so a second program can call `setlocale` while some of them are missing or being rewritten. It would then get a null result and report that no Latin-1 locale is available. The text codec tests and the HTTP connection tests both ask for this locale, so two programs needing it together is a realistic case.

I want to use the rename scheme in all three places rather than add a lock file. A lock would only help programs that take it, while a rename protects any reader that opens the final name, including a player started as a child process. The temporary name therefore moves into one helper, `PrivateName`, which builds it beside the target path. Staying in the same directory keeps the rename on one file system, and putting the original file name last keeps the extension from which ffmpeg chooses its container.

The process id alone is a little weak for a shared helper. If two threads of one program wrote the same scratch file, they would share a temporary, and the second rename could find it already gone. An atomic counter in the name avoids that. For process 4242, a first call for `av.mp4` currently generates into `tmp.4242.av.mp4`; with the helper it generates into `tmp.4242.0.av.mp4`, and the next request in that process gets 1. The final names of clips and scratch files do not change.

For `TestFile`, I close the stream before looking at its state, because buffered bytes may only reach the disk at that point. The rename happens only if the stream is still good. Take a name that already belongs to a directory: today the open fails silently and the caller receives that directory's path. Under the new code the temporary is written, the rename reports an error, the temporary is deleted, and the caller gets a test failure and an empty string. A normal second call with the same name still replaces the earlier bytes. A reader that already has the earlier file open keeps its old contents, which suits a test better than a file shrinking under it.

The locale needs slightly different handling, because a directory cannot be renamed over another directory that has files in it. If `latin1-locale` exists, I use it as it is. Otherwise `localedef` writes into a private directory, which is then renamed. When two programs race, the loser's rename fails, its private copy is removed, and it loads the winner's locale. A failed compilation still returns false, after its leftovers are cleaned up. I choose a new directory name because an existing `locale` directory was filled in place and may be incomplete, so its mere presence proves nothing.

Checking for the directory is also better than trying `setlocale` first and compiling on failure, because glibc probably remembers a failed load within the process and would repeat the failure. The cost of reuse is that a locale the C library can no longer read stays until someone deletes the directory, so the comment says how to get a new one. The empty probe file goes away too: it existed only to learn the cache path, which the build-time constant gives directly, and an empty result from `TestFile` would have turned into the wrong directory.

A test should call `TestFile` twice with one name and different bytes and expect just the second bytes, then check that a name occupied by a directory produces the failure and an empty path. For the locale, two processes starting with no `latin1-locale` directory should both succeed where `localedef` works, and no directory beginning with `tmp.` should remain after either returns.

@@ -2,20 +2,31 @@
  * Makes test media and scratch files in a cache directory fixed at build time, and finds built
  * executables. TestMedia runs ffmpeg for a file only when it is missing and then reuses it. The
  * two clip helpers call it with fixed arguments and names. TestFile rewrites its file on every
- * call. UseLatin1Locale tries the system's Latin-1 locales first, then compiles one into the cache
- * and points glibc at it.
+ * call. UseLatin1Locale tries the system's Latin-1 locales first, then points glibc at one in the
+ * cache, compiling it only when it is missing. Test programs share the directory, so each of these
+ * is made under a private name and renamed once complete.
  */
 #include "common/TestMedia.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// A name beside `path` that no other running process or thread uses, for something that is renamed
+// to `path` once complete. The file name comes last so that ffmpeg still sees the extension.
+static fs::path PrivateName(const fs::path& path) {
+    static std::atomic<unsigned> count{0};
+    return path.parent_path() / ("tmp." + std::to_string(getpid()) + "." + std::to_string(count++) + "." +
+                                 path.filename().string());
+}
 
 std::string TestMedia(const std::string& name, const std::string& ffmpegArgs) {
     fs::path dir = SIVO_TEST_MEDIA_DIR;
@@ -26,7 +37,7 @@
     if (fs::exists(path))
         return path.string();
     // Generate under a private name, then rename: readers never see half a file.
-    fs::path tmp = dir / ("tmp." + std::to_string(getpid()) + "." + name);
+    fs::path tmp = PrivateName(path);
     // -nostdin keeps ffmpeg from reading the test's standard input; -y overwrites a stale
     // temporary file left by an earlier process with the same pid.
     std::string cmd = "ffmpeg -nostdin -loglevel error -y " + ffmpegArgs + " '" + tmp.string() + "'";
@@ -58,9 +69,20 @@
     fs::path dir = SIVO_TEST_MEDIA_DIR;
     fs::create_directories(dir);
     fs::path path = dir / name;
-    // Truncating means a second call with the same name replaces the earlier bytes rather than
-    // appending to them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    fs::path tmp = PrivateName(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // The rename replaces the bytes of an earlier call with the same name in one step: a reader
+    // gets the old file or the new one, never a part.
+    std::error_code error;
+    if (out)
+        fs::rename(tmp, path, error);
+    if (!out || error) {
+        ADD_FAILURE() << "could not write test file: " << path.string();
+        fs::remove(tmp, error);
+        return "";
+    }
     return path.string();
 }
 
@@ -71,15 +93,24 @@
 bool UseLatin1Locale() {
     if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1") || std::setlocale(LC_ALL, "en_US.ISO-8859-1"))
         return true;
-    // The empty probe file serves only to learn the cache directory's path; the locale is compiled
-    // into its "locale" subdirectory.
-    std::string probe = TestFile("latin1-locale.probe", "");
-    std::string dir = probe.substr(0, probe.rfind('/')) + "/locale";
-    std::string cmd = "mkdir -p '" + dir + "' && localedef -i en_US -f ISO-8859-1 '" + dir +
-                      "/en_US.ISO-8859-1' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        return false;
-    // Overwritten so that the next setlocale looks in the freshly compiled directory.
+    // An existing directory is complete and used as it is; delete it to have the locale compiled
+    // again.
+    fs::path dir = fs::path(SIVO_TEST_MEDIA_DIR) / "latin1-locale";
+    if (!fs::exists(dir)) {
+        fs::path tmp = PrivateName(dir);
+        fs::create_directories(tmp);
+        std::string cmd = "localedef -i en_US -f ISO-8859-1 '" + tmp.string() +
+                          "/en_US.ISO-8859-1' >/dev/null 2>&1";
+        bool compiled = std::system(cmd.c_str()) == 0;
+        // The rename fails when another program has put its locale there first; that one serves.
+        std::error_code error;
+        if (compiled)
+            fs::rename(tmp, dir, error);
+        fs::remove_all(tmp, error);  // finds nothing after a successful rename
+        if (!compiled)
+            return false;
+    }
+    // Overwritten so that the next setlocale looks in the cached directory.
     setenv("LOCPATH", dir.c_str(), 1);
     return std::setlocale(LC_ALL, "en_US.ISO-8859-1") != nullptr;
 }
